The envelope benchmark times the client's encoding and the server's decoding as one figure, so a slower result does not say which side got slower. The client's cost, which this program is meant to measure, cannot be read at all. Please report the encoding of the same 1 KiB command on its own, with the size and hash of the body it produces, and keep the round-trip benchmark as it is.

BM_EnvelopeEncodeDecode1KiB calls EncodeEnvelope, StringToBytes and DecodeEnvelope inside one timed loop and reports a single time. The decoder belongs to the server and never runs in the client, yet its cost is part of the only envelope figure. If that figure rises, I have to profile to learn which half is responsible. The label has a similar limit, because it hashes the decoded request text. If the encoder and the decoder both changed the envelope format in the same way, the request would still come back intact and the hash would stay the same.

I add BM_EnvelopeEncode1KiB, which times only the two client calls and labels the result with the FNV-1a hash of the body bytes. Pausing the timer around the decoder in the existing loop would be shorter, but pausing has its own overhead on every iteration, which matters for an operation reported in microseconds. It would also change the meaning of a figure that people may already compare between builds. I leave out a benchmark for decoding alone, because the round trip minus the encoding gives a fair estimate of it, and this program is about the client's costs.

The two figures are only comparable if both benchmarks use the same command. I therefore move the construction of the request into CommandText, and both functions call it before their loops, so building the JSON stays outside the timing. The member order and values are unchanged, so the round trip encodes the same text, and its counter and label are computed as they are now. The new function is registered first and so runs ahead of the round trip. Its name is not part of BM_EnvelopeEncodeDecode1KiB, so a filter on that full name still selects only the round trip. A shorter filter such as BM_EnvelopeEncode now selects both.

For this command the compact JSON text is 1038 bytes. Today the output shows request_bytes as 1038 and the hash of the decoded request, and nothing about the body. With the new benchmark, request_bytes is again 1038 and body_bytes is 3880. The data text is 1384 Base64 characters, the envelope object around it with its 40-digit signature is 1455 bytes, its Base64 text is 1940 characters, and UTF-16LE doubles that. The round trip still reports 1038 and the same kind of label.

The body depends only on the request text and the key, both fixed here, so its hash should be identical from run to run. That hash and the 3880 bytes are what a check on the output should pin down, since they change when the wire form changes even if the decoder still accepts it. The body is declared outside the loop so that the last one is available for the counter and the label. The comment at the top says that the hash is of the decoded request text, which does not hold for the new benchmark, so I extend it.

@@ -1,10 +1,11 @@
 // The platform client's costs: the signed envelope of a 1 KiB command,
 // encoded by the client and decoded (signature check included) by the
-// server's decoder; and a push of an analytics record with its save (one
-// transaction for the record and the index) with 100 and 10,000 records
-// queued, where the index is rewritten whole. Each prints a state hash: the
-// FNV-1a hash of the decoded request text, and of the queue's count and last
-// key's length.
+// server's decoder, and the client's encoding on its own; and a push of an
+// analytics record with its save (one transaction for the record and the
+// index) with 100 and 10,000 records queued, where the index is rewritten
+// whole. Each prints a state hash: the FNV-1a hash of the decoded request text
+// (of the body's bytes for the encoding on its own), and of the queue's count
+// and last key's length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
 void UseTemporaryDataFolder() { BenchSupport::UseTemporaryDataFolder("http-bench"); }
 using BenchSupport::Fnv1a;
 
-void BM_EnvelopeEncodeDecode1KiB(benchmark::State& state) {
+// The JSON text of the 1 KiB command that the envelope benchmarks encode.
+std::string CommandText() {
   Json request = Json::object();
   request["velk_id"] = "1001";
   request["velk_token"] = "token-of-account-1001";
@@ -38,7 +40,25 @@
   request["cmd_name"] = "send_item_log";
   request["cmd_data"] = Json{{"UserMemo", std::string(900, 'm')}};
   request["cmd_sn"] = "42";
-  const std::string text = Velk::Wire::JsonText(request);
+  return Velk::Wire::JsonText(request);
+}
+
+// The client's half alone: what sending one command costs the app.
+void BM_EnvelopeEncode1KiB(benchmark::State& state) {
+  const std::string text = CommandText();
+  std::string body;
+  for (auto _ : state) {
+    body = Velk::VelkUtility::StringToBytes(Velk::Wire::EncodeEnvelope(text, "a-signing-key"));
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["request_bytes"] = static_cast<double>(text.size());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.SetLabel("hash " + std::to_string(Fnv1a(14695981039346656037ull, body)));
+}
+BENCHMARK(BM_EnvelopeEncode1KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeEncodeDecode1KiB(benchmark::State& state) {
+  const std::string text = CommandText();
   PlatformServer::DecodedEnvelope decoded;
   for (auto _ : state) {
     const std::string body = Velk::VelkUtility::StringToBytes(Velk::Wire::EncodeEnvelope(text, "a-signing-key"));
